The desktop tests find the accessibility bus launcher only at two fixed paths, and otherwise start it by its bare name. On a system that installs it elsewhere, outside the program search path, the accessibility bus never comes up, although the system's own D-Bus service description for org.a11y.Bus says where the launcher is. Please have the tests follow that description, from the usual system folders, when neither fixed path exists. Also let the environment variable QUILLARY_TEST_BUS_LAUNCHER name the launcher to start, ahead of every other choice. Machines where a fixed path exists should behave as today unless the variable is set.

Everything the accessibility tests do depends on one program, the launcher that brings up the accessibility bus. `busLauncher` decides which program that is. Today it checks whether `/usr/libexec/at-spi-bus-launcher` or `/usr/lib/at-spi2-core/at-spi-bus-launcher` exists and returns the first that does. If neither exists, it returns the bare name `at-spi-bus-launcher` and leaves it to `ChildProcess` to start that.

The bare name is a weak last resort. The launcher is a helper that systems usually install outside the folders for user commands, so a lookup through the search path will probably not find it. The two fixed paths therefore carry nearly all the weight, and any third layout falls through to a name that does not resolve. The header comment says that the launcher is polled until it reports the bus address, so without a launcher there is no address to connect to and no tree to read.

The obvious small remedy is a third fixed path, then a fourth. I don't want that, because each new layout would need another change to the source, and the system already records the answer. A D-Bus service that can be started on demand has a description file named after the service, and its `Exec` key gives the command. The service name is already here as the `launcher` constant, `org.a11y.Bus`, so the file to look for is `org.a11y.Bus.service`. I build that name from the constant so that the two cannot drift apart.

I could also let the session bus start the service itself, since it reads the same descriptions. That would give up control of the process, though. `AccessibilityBus` keeps the launcher's process identifier in `m_process`, and the class comment promises that the bus dies with the object. Reading the description and starting the program ourselves keeps that arrangement.

The descriptions are looked up in `/usr/local/share/dbus-1/services` and then in `/usr/share/dbus-1/services`, which follows the default order of the system data directories. I do not take the folders from `XDG_DATA_DIRS`, because the test surroundings deliberately hide the machine's data from the test process. The value there would describe the test's own environment and not the machine.

Order matters for compatibility. The fixed paths stay ahead of the descriptions, so a machine that has one of them gets the same program as before, even if a description points elsewhere. The descriptions come into play only where the present code would already have given up and returned the bare name. The bare name remains the final fallback, now taken from a constant that the check on described programs shares.

Even so, no search covers every machine. Someone may keep the launcher in a private prefix, or may want to test against a build of their own while the system's copy is installed. For that I want an explicit choice, `QUILLARY_TEST_BUS_LAUNCHER`, which fits beside the existing `QUILLARY_TEST_VERBOSE`. It must come before the fixed paths, because otherwise it could never override an installed launcher. An empty value counts as unset, since a variable is often cleared that way in a shell.

I don't check that the named program exists. If the variable is set and wrong, quietly picking another launcher would hide the mistake and run the tests against a program the user did not ask for. Handing the value on unchanged also lets it be a bare name, treated just like the present fallback. The test surroundings rewrite parts of the environment before main() runs, so it still has to be checked that they leave this variable alone; they probably do, as `QUILLARY_TEST_VERBOSE` has to get through as well.

The description format is simple, but it deserves a proper reader and not just a search for the text `Exec=`. The file has groups in square brackets, and only the `Exec` key of the `[D-BUS Service]` group counts. Blanks may surround the equals sign, so both key and value are trimmed. A line such as `#Exec=/old/path` yields the key `#Exec`, which does not match, so comments need no case of their own. A file that is missing or unreadable gives no lines and therefore an empty program.

The value is a command line, and I need only its first word, because the tests supply their own arguments. That word can be quoted if the path contains a blank. `programOf` handles single quotes, double quotes and a backslash before a character, and stops at the first blank outside quotes. For `"/opt/at spi/at-spi-bus-launcher" --quiet` it gives `/opt/at spi/at-spi-bus-launcher`, where cutting at the first blank would leave a broken path.

A described program should not be trusted blindly either. Some descriptions name a placeholder such as `/bin/false` because another service manager does the real work, and others might go through a wrapper such as `env`. Starting either with the launcher's arguments would be pointless. So `isLauncher` accepts a program only when its path is absolute, its file name is `at-spi-bus-launcher` and it exists. It uses the form of `exists` that reports through an error code, so that a folder that may not be searched counts as absent and raises no exception. A rejected description does not end the search, because the next folder may hold a good one.

Take a machine where neither fixed path exists and `/usr/share/dbus-1/services/org.a11y.Bus.service` contains `[D-BUS Service]` and `Exec=/usr/lib/at-spi-bus-launcher`, with the program installed there. The present code tries the two paths and returns `at-spi-bus-launcher`, which probably cannot be started. With the new code, `describedProgram` gives `/usr/lib/at-spi-bus-launcher`, `isLauncher` accepts it, and the full path is returned. If the same description said `Exec=/bin/false`, the file name would not match and the result would be the bare name, as now.

For the second case, take a machine that has `/usr/libexec/at-spi-bus-launcher`, with the variable set to `/opt/atspi/at-spi-bus-launcher`. Today the variable means nothing and the function returns the `/usr/libexec` path. Afterwards it returns `/opt/atspi/at-spi-bus-launcher`. With the variable unset or empty, both versions return the `/usr/libexec` path.

All the helpers live in the unnamed namespace, so nothing changes for the code that uses `AccessibilityBus` or `AccessibleNode`. The comment at the top of the file has to mention the variable, since that is where someone setting up a machine would look. The existing desktop tests already cover the ordinary path. If this lookup ever gets tests of its own, they should pin down the precedence of the variable, the treatment of an empty value, a quoted `Exec`, an `Exec` key in a foreign group, and a description whose program is missing.

@@ -1,7 +1,9 @@
 /*
  * Reaches the accessibility tree of running programs over D-Bus. AccessibilityBus starts an
  * accessibility bus launcher as a child process, polls the session bus until the launcher reports
- * the accessibility bus address, and connects to it; desktop() is the root of that tree. An
+ * the accessibility bus address, and connects to it; desktop() is the root of that tree. The
+ * launcher is the program that QUILLARY_TEST_BUS_LAUNCHER names when that is set, else the one at a
+ * known path, else the one that the system's D-Bus service description starts. An
  * AccessibleNode is a bus, a service and an object path; each query is a blocking D-Bus call made
  * at the time it is asked. When a call fails or times out, the reply is empty and turns into an
  * empty name or role, false, no children, an empty rectangle or an invalid variant.
@@ -16,7 +18,12 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace quillary::test {
@@ -28,19 +35,101 @@
 const QString accessible = QStringLiteral("org.a11y.atspi.Accessible");
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString launcher = QStringLiteral("org.a11y.Bus");
+// The file name of the launcher's program, wherever it is installed.
+constexpr const char* launcherProgram = "at-spi-bus-launcher";
+// The environment variable that names the launcher to start, ahead of any that is installed.
+constexpr const char* launcherVariable = "QUILLARY_TEST_BUS_LAUNCHER";
 const QString sessionName = QStringLiteral("quillary-tests-session");
 const QString accessibilityName = QStringLiteral("quillary-tests-accessibility");
 
-// The launcher lives in different places on different systems; when neither known path exists, the
-// bare name is handed to ChildProcess to start.
+// The text without the blanks at its two ends.
+std::string trimmed(const std::string& text) {
+    constexpr const char* blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The program of a command line, which is its first word. Quotes keep blanks inside the word, and a
+// backslash outside single quotes takes the next character as it is.
+std::string programOf(const std::string& command) {
+    std::string program;
+    char quote = '\0';
+    for (std::size_t at = 0; at < command.size(); ++at) {
+        const char letter = command[at];
+        if (letter == '\\' && quote != '\'' && at + 1 < command.size()) {
+            ++at;
+            program += command[at];
+        } else if (quote != '\0') {
+            if (letter == quote) {
+                quote = '\0';
+            } else {
+                program += letter;
+            }
+        } else if (letter == '"' || letter == '\'') {
+            quote = letter;
+        } else if (letter == ' ' || letter == '\t') {
+            break;
+        } else {
+            program += letter;
+        }
+    }
+    return program;
+}
+
+// The program that a D-Bus service description starts, from the Exec key of its service group. Empty
+// when the file cannot be read or has no such key.
+std::string describedProgram(const std::filesystem::path& description) {
+    std::ifstream file(description);
+    bool inServiceGroup = false;
+    for (std::string line; std::getline(file, line);) {
+        line = trimmed(line);
+        if (!line.empty() && line.front() == '[') {
+            inServiceGroup = line == "[D-BUS Service]";
+            continue;
+        }
+        const auto equals = line.find('=');
+        if (inServiceGroup && equals != std::string::npos && trimmed(line.substr(0, equals)) == "Exec") {
+            return programOf(trimmed(line.substr(equals + 1)));
+        }
+    }
+    return {};
+}
+
+// A description can name a placeholder or a wrapper, which would not understand the launcher's
+// arguments, or a program that is no longer installed.
+bool isLauncher(const std::filesystem::path& program) {
+    std::error_code failure;
+    return program.is_absolute() && program.filename() == launcherProgram &&
+           std::filesystem::exists(program, failure);
+}
+
+// The launcher lives in different places on different systems. The environment's choice comes first
+// and is taken as it is, so that a wrong one is not hidden by another launcher. Then come the known
+// paths and the system's service descriptions; when none of them leads to a launcher, the bare name
+// is handed to ChildProcess to start.
 std::string busLauncher() {
+    const char* named = std::getenv(launcherVariable);
+    if (named != nullptr && *named != '\0') {
+        return named;
+    }
     for (const char* path :
          {"/usr/libexec/at-spi-bus-launcher", "/usr/lib/at-spi2-core/at-spi-bus-launcher"}) {
         if (std::filesystem::exists(path)) {
             return path;
         }
     }
-    return "at-spi-bus-launcher";
+    // A description is named after the service that it starts.
+    const std::string description = launcher.toStdString() + ".service";
+    for (const char* folder : {"/usr/local/share/dbus-1/services", "/usr/share/dbus-1/services"}) {
+        const std::string program = describedProgram(std::filesystem::path(folder) / description);
+        if (isLauncher(program)) {
+            return program;
+        }
+    }
+    return launcherProgram;
 }
 
 QVariantList ask(const QDBusConnection& bus, const QString& service, const QString& path,
